The settings store keeps one backup, and every successful save of an intact settings file replaces it. After two separate changes, the settings as the program found them at start are gone, and if the backup is damaged too, only the readable lines of the settings file are left. Let users set CYCLORA_REGISTRY_BACKUPS to a number, at most 9, to also keep that many copies of the settings file as earlier runs left it, beside the file. When the ordinary backup is unusable, recovery should turn to those copies. Without the variable, nothing should change.

The save path passes `backupPath()` to `writeFile` whenever the file on disk parsed fully, so the previous contents of the settings file become the backup on every save. The header comment says that `setValue` and `createKey` hand their changed copy to `store`, which saves before adopting it unless a `SettingsBatch` is open. The backup is therefore only one save old, and outside a batch that means one change old.

A small example shows the effect. Suppose the settings file holds `Main_ShowPrompt` as 1 when the program starts, and the program then sets it to 0 and afterwards sets a second value, each outside a batch. After the first save the backup still has `Main_ShowPrompt` as 1. After the second save the backup is the file from between the two changes, with 0 in it, and the state from the start of the run exists nowhere.

Recovery has the same narrow base. When the settings file is damaged, `load` reads `backupPath()` and uses it only if `regfile::parse` accepts the whole of it. If the backup is damaged as well, `document_` receives nothing from it, and only the lines of the damaged file that still parse are merged in. If the damaged file has no header, even those are missing and the settings start empty.

What a user would want to go back to is the state an earlier run left behind, not the state before the last change. A plain rotation of the backup on each save would not give that, because a handful of changes in one session would push every useful copy out. So I want one copy per run, made just before the run's first save replaces the file, with the newest copy called `.bak.1` and older ones counted upwards.

To recognise the first save of a run I could keep a flag in the store, but that would need a new member, and it would be wrong as soon as one process builds two stores on the same file. The modification time answers the question without any state. The constructor already uses `processStartTime()` to tell leftovers of earlier runs from current files, and the same comparison works here: a settings file last changed before the process started has not been saved by this run. Once the first save succeeds, the file is newer and later saves make no copy.

That choice has one limit I accept. If someone edits the file by hand while the program runs and before its first save, the file counts as changed in this run and no copy is made of it. The ordinary backup still receives that version at the next save, provided the store did not load the file as damaged.

The copies have to be optional, because they put extra files into the user's configuration folder. An environment variable fits, since `CYCLORA_REGISTRY` already chooses the file in that way. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is no number, and I bound the result between 0 and 9. So 12 gives nine copies, while `abc` and -1 give none. With 0 the list of paths is empty, the helper returns success before it looks at any file, and `load` tries only `backupPath()`, as it does now.

The copy is made before `writeFile` replaces the settings file, and a failure throws `SettingsError`. The code just above does the same for the `.damaged` file, and I prefer that to silently dropping a copy the user asked for. The price is that, with the variable set, a folder that accepts no new file probably makes the save fail where rewriting the file in place might have worked. The settings file is untouched at that point, so the error is an honest one.

Making the copy first raises the case where the copy succeeds and the settings write then fails. The file keeps its old modification time, so the next attempt would copy it again and push an older run out for a duplicate. I therefore compare the file's bytes with those of `.bak.1` and skip the copy when they are equal. This also avoids a second identical copy when a run ends with exactly the contents the previous run left.

Shifting the copies needs similar care. `QFile::rename` does not replace an existing file, so the copy in the last place to be filled has to be removed before the others move up. I stop the shift at the first free place. If a shift is interrupted, or writing `.bak.1` fails after the others have moved, the next attempt fills the gap and no further old copy is lost. With a count of 1 there is nothing to shift, and `writeFile` simply replaces `.bak.1`.

A damaged settings file must not enter this series, because a copy that does not parse is useless for recovery. The new call sits in the `else` branch of the `damaged_` check, so such a file goes to `.damaged` only, and the copies from earlier runs stay where they are. After that save the file is new, so no copy is made of it for the rest of the run.

In `load` the single read becomes a loop over the ordinary backup followed by the copies from newest to oldest, ending at the first one that parses completely. A missing or unreadable copy is passed over, so a gap in the numbering does no harm. Take a count of 2, a damaged settings file, a damaged `.bak` and a sound `.bak.1` with `Main_ShowPrompt` as 1. Today the value is lost unless its line in the damaged file still parses. With the loop it comes back as 1, and a line that still parses in the damaged file continues to win through `mergeInto`.

The copies are written through `writeFile`, so a killed write can leave a temporary file beside them. The constructor clears such leftovers for the settings file and its backup, and it has to do so for each copy too, under the same `Leftovers::Remove` condition. Lowering the number later leaves the higher-numbered copies on disk and ignores them. I would rather not delete a user's backups because a variable changed.

Tests should give the settings file a modification time before the process start, set the variable to 2 and store two values. `.bak.1` must then equal the original bytes after both saves, while `.bak` holds the state between them. A second test should age the file again and check that the first copy moves to `.bak.2`. Others should cover recovery when both the file and `.bak` are damaged, a damaged file leaving the copies alone, and the unset variable creating no `.bak.1`.

@@ -5,13 +5,18 @@
  * before adopting it unless a SettingsBatch is open. A batch defers the save to its commit and
  * restores the earlier document if dropped uncommitted. RegistryKey and accessKey read and write
  * by key path under HKEY_LOCAL_MACHINE and report problems as SettingsError.
+ * The backup is replaced on each save. With CYCLORA_REGISTRY_BACKUPS set to a number, that many
+ * copies of the file as earlier runs left it are kept too, as "<name>.bak.1" (the newest) and so
+ * on, and loading falls back to them when the backup cannot be used.
  */
 #include "platform/settings_store.h"
 
 #include "platform/bounded_read.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cyclora::platform {
 
@@ -27,6 +32,58 @@
     while (path.endsWith(u'\\'))
         path.chop(1);
     return path.isEmpty() ? hive : hive + u'\\' + path;
+}
+
+// The most copies CYCLORA_REGISTRY_BACKUPS can ask for.
+constexpr int maxRunBackups = 9;
+
+// Where the copies from earlier runs are kept, newest first. Empty unless CYCLORA_REGISTRY_BACKUPS
+// asks for some; a value that is no number counts as 0.
+QStringList runBackupPaths(const QString& filePath) {
+    const int count =
+        qBound(0, qEnvironmentVariableIntValue("CYCLORA_REGISTRY_BACKUPS"), maxRunBackups);
+    QStringList paths;
+    for (int n = 1; n <= count; ++n)
+        paths.append(filePath + QStringLiteral(".bak.%1").arg(n));
+    return paths;
+}
+
+// Moves the copies one place on, so that the first place can take a new one.
+WriteResult shiftRunBackups(const QStringList& paths) {
+    // The shift ends at the first free place: a gap left by an interrupted shift is filled before
+    // the oldest copy is given up.
+    qsizetype last = 0;
+    while (last < paths.size() - 1 && QFileInfo::exists(paths[last]))
+        ++last;
+    // QFile::rename does not replace a file, so the one in the last place goes first.
+    if (last > 0)
+        QFile::remove(paths[last]);
+    for (qsizetype n = last; n > 0; --n)
+        if (!QFile::rename(paths[n - 1], paths[n]))
+            return {QStringLiteral("Cannot rename %1 to %2").arg(paths[n - 1], paths[n])};
+    return {};
+}
+
+// Copies the settings file to the first place if this run has not saved it yet.
+WriteResult keepFromEarlierRun(const QString& filePath) {
+    const QStringList paths = runBackupPaths(filePath);
+    if (paths.isEmpty())
+        return {};
+    // A file changed since the process started is no longer what an earlier run left.
+    const QFileInfo file(filePath);
+    if (!file.exists() || file.lastModified() >= processStartTime())
+        return {};
+    const BoundedRead current = readBoundedFile(filePath);
+    if (current.status != BoundedRead::Status::Ok)
+        return {current.error};
+    // When the copy was made but the save after it failed, the file is still the old one; a second
+    // copy of it would only push out an older run.
+    const BoundedRead newest = readBoundedFile(paths.first());
+    if (newest.status == BoundedRead::Status::Ok && newest.bytes == current.bytes)
+        return {};
+    if (const WriteResult shifted = shiftRunBackups(paths); !shifted)
+        return shifted;
+    return writeFile(paths.first(), current.bytes);
 }
 
 QString describe(const QString& keyPath, const QString& name) {
@@ -52,12 +109,15 @@
 
 SettingsStore::SettingsStore(QString filePath, Leftovers leftovers)
     : filePath_(std::move(filePath)) {
-    // Leftovers are removed before loading, for both the settings file and its backup, and only
-    // when asked for.
+    // Leftovers are removed before loading, for the settings file, its backup and the copies from
+    // earlier runs, and only when asked for.
     if (leftovers == Leftovers::Remove) {
         const QDateTime started = processStartTime();
         removeStaleTemporaryFiles(filePath_, started);
         removeStaleTemporaryFiles(backupPath(), started);
+        const QStringList runBackups = runBackupPaths(filePath_);
+        for (const QString& path : runBackups)
+            removeStaleTemporaryFiles(path, started);
     }
     load();
 }
@@ -84,11 +144,18 @@
     // The raw bytes are kept so that save can write them to .damaged before the file is replaced.
     damaged_ = true;
     damagedBytes_ = std::move(read.bytes);
-    // The file it replaced is the last complete one; the lines that still parse are newer.
-    const BoundedRead backup = readBoundedFile(backupPath());
-    if (backup.status == BoundedRead::Status::Ok)
-        if (std::optional<regfile::Document> document = regfile::parse(backup.bytes))
+    // The file it replaced is the last complete one; the lines that still parse are newer. When
+    // that backup cannot be used, the newest usable copy from an earlier run takes its place.
+    const QStringList backups = QStringList{backupPath()} + runBackupPaths(filePath_);
+    for (const QString& path : backups) {
+        const BoundedRead backup = readBoundedFile(path);
+        if (backup.status != BoundedRead::Status::Ok)
+            continue;
+        if (std::optional<regfile::Document> document = regfile::parse(backup.bytes)) {
             document_ = std::move(*document);
+            break;
+        }
+    }
     // The lines that parsed are merged over the backup, so a value found in both takes the damaged
     // file's value. Without a header, parsed is null and only the backup is used.
     if (parsed)
@@ -112,6 +179,9 @@
                 writeFile(filePath_ + QStringLiteral(".damaged"), damagedBytes_);
             !kept)
             throw SettingsError(kept.error);
+    } else if (const WriteResult kept = keepFromEarlierRun(filePath_); !kept) {
+        // The settings file is still untouched here, so nothing is lost by giving up.
+        throw SettingsError(kept.error);
     }
     // A backup path is passed only when the file on disk parsed fully.
     const WriteResult written =
